ApplyStyleSet and RebuildSpecs each spell out how a style becomes spec entries: take the root's entries, intern the style's font name, add the style's values. If one copy is changed and the other forgotten, a new document and a restyled one end up with different specs. RebuildSpecs also buries the temporary exchange of a spec's entries, needed to learn the new record, in the middle of its loop. Please have the shared step stated once and make the keepLocal branch easy to follow. Resulting specs, interned font names and the order of work must stay as they are.

Both ApplyStyleSet and RebuildSpecs open their loop body with the same work. They call GetEntries on the root, pass the style's m_fontName through InternFontName, and let CBStyleEntriesAttr apply the style to the list. One writes this with named locals and a comment, the other in a single long line, so it is not obvious at a glance that the two are the same. The rule that matters, that each style starts again from the root's entries, is explained in only one of them.

The second awkward spot is the keepLocal branch of RebuildSpecs. To find the record that the new style produces, it saves the spec's entries, sets the new ones, resolves, and sets the saved ones back. Only then does it call PropagateStyleChange, and the lasting SetEntries comes after the branch. That makes three SetEntries calls on one node within a few lines, two of them temporary, and a reader has to work out which is which.

I put both steps into small functions in the anonymous namespace, next to Resolve. StyleEntries takes the manager, the root and a style, and returns the finished list. ResolveWith takes a spec and a list, and returns the record that the spec gives with that list in place, restoring the spec's own entries before it returns. Neither needs private members, because InternFontName is public on CBSpecManager, so the header stays untouched.

The tempting next step is to move the hyphenation and style id entries into StyleEntries too, but that would be wrong here. ApplyStyleSet adds CBHyphenationAttr and CBStyleIdAttr after the style's values, and RebuildSpecs adds neither. Sharing them would change the entries that a rebuild sets on each style spec, and with them probably the stored stream. So StyleEntries stops at the style's own values, its comment says so, and ApplyStyleSet keeps its two extra calls. I also pass the root in instead of fetching it inside the function. Both callers already hold that handle, ApplyStyleSet needs it again for the two extra attributes, and keeping it leaves the lifetime of the reference as it is.

Order needs care in RebuildSpecs. The entries are built before the check for a missing spec, so a style without a spec still has its font name interned. Take style 4 with m_fontName "Serif" and no spec under its number: today "Serif" goes through InternFontName and the loop then continues. With StyleEntries called in the same position, the same happens. Moving the call below the check would look tidier, but it could leave a name out of the manager's list, which is written with the document, so I leave it where it is.

For the keepLocal branch, suppose a style spec holds entries A and the new style gives entries B. Today before is resolved with A, B goes in, after is resolved with B, A goes back, the derived specs are walked, and B is set for good. Under the new lines before still comes from Resolve with A, ResolveWith returns the record for B and leaves A in place, the walk again runs with A, and the final SetEntries sets B. With keepLocal FALSE, both forms go straight to that final call. I keep before and after as named locals, because PropagateStyleChange takes two records of the same type, and nested calls would make it easy to swap them unnoticed.

If resolving raised an error midway, the spec would be left with the temporary entries, and that is equally true today. A guard that restores them would be a change of behaviour with its own questions, so I leave it out. The local node pointer in RebuildSpecs has one use left after this, so the last line calls AsSpec(spec) directly.

Callers see no difference: the signatures of ApplyStyleSet and RebuildSpecs stay, and the layout manager, the benches and the tests call them as before. Two tests are worth having. One should rebuild with keepLocal TRUE and check that an unnamed spec below a style keeps its local value while taking the new style's others. The other should rebuild when a style has no spec and check that its font name still appears in FontNames.

@@ -54,6 +54,28 @@
 {
     scSpecRecord record;
     spec.ptr()->GetSpecRecord(record, 0);
+    return record;
+}
+
+// The root's entries with the style's own values on top. Every call starts from the root again, so
+// nothing set for one style leaks into the next. The font name is interned in the manager, since the
+// entries only point to it. Hyphenation and style id are not included; ApplyStyleSet adds them.
+std::unique_ptr<scSpecEntryList> StyleEntries(CBSpecManager& manager, const TypeSpec& root, const CBStyle& style)
+{
+    std::unique_ptr<scSpecEntryList> entries = AsSpec(root)->GetEntries();
+    CBStyleEntriesAttr(style, manager.InternFontName(style.m_fontName)).Apply(*entries, root);
+    return entries;
+}
+
+// The record the spec gives with other entries in place of its own. They go in just long enough to
+// resolve it; on return the spec has its own entries back.
+scSpecRecord ResolveWith(const TypeSpec& spec, scSpecEntryList& entries)
+{
+    scSpec* node = AsSpec(spec);
+    const std::unique_ptr<scSpecEntryList> kept = node->GetEntries();
+    node->SetEntries(entries);
+    const scSpecRecord record = Resolve(spec);
+    node->SetEntries(*kept);
     return record;
 }
 
@@ -140,12 +162,7 @@
     SpecsChanging();
     const TypeSpec root = m_engine->GetRoot();
     for (int i = 0; i < styles.m_count && i < CBStyleSet::kStyles; ++i) {
-        const CBStyle& style = *styles.GetStyle(i);
-        // Each style starts from the root's entries again, so nothing set for one style leaks into
-        // the next.
-        std::unique_ptr<scSpecEntryList> entries = AsSpec(root)->GetEntries();
-        const char* font = InternFontName(style.m_fontName);
-        CBStyleEntriesAttr(style, font).Apply(*entries, root);
+        const std::unique_ptr<scSpecEntryList> entries = StyleEntries(*this, root, *styles.GetStyle(i));
         CBHyphenationAttr(m_hyphenation).Apply(*entries, root);
         CBStyleIdAttr(i).Apply(*entries, root);
         entries->Reset();
@@ -162,23 +179,17 @@
     m_engine->Compact();
     const TypeSpec root = m_engine->GetRoot();
     for (int i = 0; i < CBStyleSet::kStyles; ++i) {
-        std::unique_ptr<scSpecEntryList> entries = AsSpec(root)->GetEntries();
-        CBStyleEntriesAttr(*styles.GetStyle(i), InternFontName(styles.GetStyle(i)->m_fontName)).Apply(*entries, root);
+        const std::unique_ptr<scSpecEntryList> entries = StyleEntries(*this, root, *styles.GetStyle(i));
         const TypeSpec spec = GetStyleSpec(i);
         if (!spec) continue;  // a style without its spec has nothing to rebuild
-        scSpec* node = AsSpec(spec);
         if (keepLocal) {
-            // The new entries go in just long enough to resolve the record they produce. The old
-            // ones are put back before the walk over the derived specs, and the lasting change
-            // follows below.
+            // The spec still has its old entries during the walk over the derived specs; the
+            // lasting change follows below.
             const scSpecRecord before = Resolve(spec);
-            std::unique_ptr<scSpecEntryList> kept = node->GetEntries();
-            node->SetEntries(*entries);
-            const scSpecRecord after = Resolve(spec);
-            node->SetEntries(*kept);
+            const scSpecRecord after = ResolveWith(spec, *entries);
             PropagateStyleChange(after, before, spec);
         }
-        node->SetEntries(*entries);
+        AsSpec(spec)->SetEntries(*entries);
     }
     SCSpecChanged(TypeSpec(), 7, nullptr);
     if (CBFontCache::Exists()) {  // every font is measured again
